The watermark dialog tests compare only a handful of a mark's fields when they decide that a mark came through unharmed. After reordering, after editing a picture mark, after a second Ok and after cancelling, a lost font name, opacity or box size would go unnoticed. In those cases I want the whole mark compared, with a failure naming the field and the mark. Cancelling should also be tried with a changed loaded mark, and deleting one of several marks should be shown to leave the others intact in the job after Ok.

These tests exist to show what Ok, Cancel and a second opening make of a job's marks. Several of them end with a claim about a whole mark, for example that it keeps its own place and period, or that a reload followed by Ok changes none of the written fields. The checks under those claims read only some members of TWmRec, so each claim is wider than what is verified.

The reordering test shows this well. Its loop compares WmText, TextLeft, TextTop, StartSec and EndSec for the two swapped entries. Font, colours, background mode, box size and TextAlpha are not looked at. If moving a row mixed up the opacity or the font of the two entries while carrying text, place and period correctly, the five comparisons would still pass.

The reopening test has the same gap in a less obvious form. Its comment says that none of the written fields change, yet the loop compares nine members. TextHeight, TextAlpha, BackColor, ImageFile, ImageAlpha, StartSec, WmKind and the font's name, size and style are missing. A second Ok that wrote a different opacity is exactly the kind of drift this loop is meant to catch, and it would go through.

The cause is that each test writes out its own list of fields by hand. Such a list is tedious to complete, so each one stops at whatever its author had in mind, and the lists differ from each other. Completing each copy separately would leave four long blocks to maintain, and a new member of TWmRec would have to be added to all of them. One shared comparison settles the matter in a single place.

TWmRec already has a defaulted operator==, so the shortest option is a plain EXPECT_EQ on two marks. I decide against using that alone. As far as I know TWmRec has no printer for gtest, so a failure would probably show the two objects as bytes, and the reader would have to find the differing member in a debugger. I therefore write ExpectSameMark, which compares the members one by one, so that gtest prints the name and both values of whichever member differs.

The helper still ends with written == expected inside EXPECT_TRUE. That line looks redundant next to the field comparisons, but it guards against the helper falling behind: if TWmRec gains a member that nobody adds to the list, a difference in it still fails the test. The message is poorer in that case, but the failure is there, and it points directly at the helper that needs another line.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the caller. In the swap test two marks are checked one after the other, so a bare StartSec mismatch would not say which mark it belongs to. I put a SCOPED_TRACE in the helper with the expected mark's ImageFile for a picture mark and its WmText otherwise. The callers then need no trace of their own, and the loop over two marks stays short.

For the picture mark I turn the block of literal checks into an expected mark. It starts as a copy of mark, the entry given to the job, and then takes the values the test itself sets: ImageLeft 30, ImageTop 50, ImageAlpha 200, StartSec 1 and EndSec 8. The rest must equal what was loaded. The former checks of the file, the 12 by 8 size, the kind, "old text", 77 and 31 are all still made, because those values come along with the copy.

An example shows the gain here. Suppose the vertical bar wrote its 50 into TextTop as well as ImageTop. The present lines compare TextLeft with 77 and ImageTop with 50, and both hold, so the test passes although a text field was overwritten. With the full comparison the helper finds TextTop at 50 where mark has its loaded value, and reports that member by name.

The closing test needs more than a wider comparison. At present each pass only adds a new row before it closes the dialog, so the loaded mark is never altered and there is no pending change to it that could leak. I select row 0, set its opacity to 240 and lower its end with btnStartUpEndDown before calling close(). Two expectations on the row confirm that the dialog really holds 240 and 59, since otherwise the later comparison could pass simply because nothing had changed.

With those steps the value of the whole comparison is easy to see. The mark "Stays" starts with an end of 60. If closing wrote the edited row back, the job would hold one mark with the text "Stays" and an end of 59. The present lines check the count of 1 and the text, so they would accept it. The new check compares EndSec 59 with 60 and fails, and it does the same for the opacity.

I also add a case for deletion, because a job in which some marks survive a delete is a different situation from an empty one: the remaining rows have to stay matched to their own layers. The case loads a text mark without an opaque background, a picture mark and a third mark named "Gone", deletes the last one and presses Ok. Two marks must remain, in order and whole. The two survivors use different kinds and periods, so an index that is off by one cannot produce matching results.

I have to be sure that whole equality is a fair demand on the program. A row keeps the entry it came from, and its layer's place and master opacity are the live values, so an untouched row should write back what it loaded. Text boxes are the delicate part, because the dialog may measure them anew. The loaded marks are built by TextMark, which probably measures the box in the same way as the dialog; turning OpaqueBack off afterwards should not alter that size. The picture mark gives the bitmap's real size, 12 by 8.

The positions in these cases are whole pixels inside the frame, so rounding a layer's corner should not move them. The font name is the one member that no earlier check here covers, and the dialog passes it through a font box. Since controls filled from a row are not treated as user input, the name should stay as loaded, but that is the first thing to check if a machine with unusual fonts disagrees. The change stays within the tests and asks for no new behaviour from the dialog.

@@ -68,6 +68,36 @@
   return mark;
 }
 
+// Compares two marks field by field, so that a failure names the field and shows both values;
+// the trace tells which mark it was.
+void ExpectSameMark(const TWmRec& written, const TWmRec& expected) {
+  const bool is_picture = expected.WmKind == workflow::kPictureWatermark;
+  SCOPED_TRACE("mark: " + (is_picture ? expected.ImageFile : expected.WmText));
+  EXPECT_EQ(written.WmKind, expected.WmKind);
+  EXPECT_EQ(written.WmText, expected.WmText);
+  EXPECT_EQ(written.WmFont.Name, expected.WmFont.Name);
+  EXPECT_EQ(written.WmFont.Size, expected.WmFont.Size);
+  EXPECT_EQ(written.WmFont.Style, expected.WmFont.Style);
+  EXPECT_EQ(written.WmFont.Color, expected.WmFont.Color);
+  EXPECT_EQ(written.BackColor, expected.BackColor);
+  EXPECT_EQ(written.OpaqueBack, expected.OpaqueBack);
+  EXPECT_EQ(written.TextLeft, expected.TextLeft);
+  EXPECT_EQ(written.TextTop, expected.TextTop);
+  EXPECT_EQ(written.TextWidth, expected.TextWidth);
+  EXPECT_EQ(written.TextHeight, expected.TextHeight);
+  EXPECT_EQ(written.TextAlpha, expected.TextAlpha);
+  EXPECT_EQ(written.ImageFile, expected.ImageFile);
+  EXPECT_EQ(written.ImageLeft, expected.ImageLeft);
+  EXPECT_EQ(written.ImageTop, expected.ImageTop);
+  EXPECT_EQ(written.ImageWidth, expected.ImageWidth);
+  EXPECT_EQ(written.ImageHeight, expected.ImageHeight);
+  EXPECT_EQ(written.ImageAlpha, expected.ImageAlpha);
+  EXPECT_EQ(written.StartSec, expected.StartSec);
+  EXPECT_EQ(written.EndSec, expected.EndSec);
+  // Catches a difference in a field that TWmRec gains later and the list above lacks.
+  EXPECT_TRUE(written == expected);
+}
+
 // Each test gets a temporary environment, its own settings file and one job list. The dialog is
 // built on that job list, and the tests read its results back through Record(), which shows that
 // Ok writes into this job list.
@@ -364,15 +394,9 @@
   EXPECT_EQ(List().item(0)->text().toStdString(), "Second");
   Click("btnOk");
   ASSERT_EQ(Record().Watermarks.size(), 2u);
-  // The written order is swapped, while each mark keeps its own place and period.
-  for (const auto& [written, expected] :
-       {std::pair{Record().Watermarks[0], second}, std::pair{Record().Watermarks[1], first}}) {
-    EXPECT_EQ(written.WmText, expected.WmText);
-    EXPECT_EQ(written.TextLeft, expected.TextLeft);
-    EXPECT_EQ(written.TextTop, expected.TextTop);
-    EXPECT_EQ(written.StartSec, expected.StartSec);
-    EXPECT_EQ(written.EndSec, expected.EndSec);
-  }
+  // The written order is swapped, while each mark stays whole.
+  ExpectSameMark(Record().Watermarks[0], second);
+  ExpectSameMark(Record().Watermarks[1], first);
 }
 
 TEST_F(WatermarkDialogTest, AnImageMarkWritesItsPathPlaceAndOpacityAndKeepsItsTextFields) {
@@ -418,20 +442,15 @@
   Click("btnOk");
   ASSERT_EQ(Record().Watermarks.size(), 1u);
   const TWmRec& written = Record().Watermarks[0];
-  EXPECT_EQ(written.ImageFile, file);
-  EXPECT_EQ(written.ImageLeft, 30);
-  EXPECT_EQ(written.ImageTop, 50);
-  // Moving the picture leaves its size at 12 by 8.
-  EXPECT_EQ(written.ImageWidth, 12);
-  EXPECT_EQ(written.ImageHeight, 8);
-  EXPECT_EQ(written.ImageAlpha, 200);
-  EXPECT_EQ(written.StartSec, 1);
-  EXPECT_EQ(written.EndSec, 8);
-  EXPECT_EQ(written.WmKind, workflow::kPictureWatermark);
-  // Text, text position and font size come back exactly as they were loaded.
-  EXPECT_EQ(written.WmText, "old text");
-  EXPECT_EQ(written.TextLeft, 77);
-  EXPECT_EQ(written.WmFont.Size, 31);
+  // Only the place, the opacity and the period differ from the loaded mark: the picture keeps
+  // its file and size, and the text fields come back exactly as they were loaded.
+  TWmRec expected = mark;
+  expected.ImageLeft = 30;
+  expected.ImageTop = 50;
+  expected.ImageAlpha = 200;
+  expected.StartSec = 1;
+  expected.EndSec = 8;
+  ExpectSameMark(written, expected);
 }
 
 TEST_F(WatermarkDialogTest, AddImageTakesPngWithItsTransparencyAndRefusesUnreadablePictures) {
@@ -604,17 +623,36 @@
   ASSERT_EQ(Record().Watermarks.size(), 2u);
   // A reload followed by Ok changes none of the written fields.
   for (int i = 0; i < 2; ++i) {
-    const TWmRec& again = Record().Watermarks[i];
-    EXPECT_EQ(again.WmText, written[i].WmText);
-    EXPECT_EQ(again.TextLeft, written[i].TextLeft);
-    EXPECT_EQ(again.TextTop, written[i].TextTop);
-    EXPECT_EQ(again.TextWidth, written[i].TextWidth);
-    EXPECT_EQ(again.WmFont.Color, written[i].WmFont.Color);
-    EXPECT_EQ(again.OpaqueBack, written[i].OpaqueBack);
-    EXPECT_EQ(again.ImageLeft, written[i].ImageLeft);
-    EXPECT_EQ(again.ImageTop, written[i].ImageTop);
-    EXPECT_EQ(again.EndSec, written[i].EndSec);
-  }
+    ExpectSameMark(Record().Watermarks[i], written[i]);
+  }
+}
+
+TEST_F(WatermarkDialogTest, DeletingOneMarkLeavesTheOthersWholeForOk) {
+  engine::Bitmap24 picture(12, 8);
+  const std::string file = Root() + "/logo.bmp";
+  engine::WriteBmpFile(picture, file);
+  TWmRec letters = TextMark("Letters", 8, 12, 4, 9);
+  letters.OpaqueBack = false;
+  TWmRec logo;
+  logo.WmKind = workflow::kPictureWatermark;
+  logo.ImageFile = file;
+  logo.ImageLeft = 21;
+  logo.ImageTop = 34;
+  logo.ImageWidth = 12;
+  logo.ImageHeight = 8;
+  logo.ImageAlpha = 70;
+  logo.StartSec = 6;
+  logo.EndSec = 15;
+  AddJob({letters, logo, TextMark("Gone", 5, 60, 0, 60)});
+  Open();
+  ASSERT_EQ(List().count(), 3);
+  // The last row is the selected one after Open, so Delete takes "Gone".
+  Click("btnDelete");
+  ASSERT_EQ(List().count(), 2);
+  Click("btnOk");
+  ASSERT_EQ(Record().Watermarks.size(), 2u);
+  ExpectSameMark(Record().Watermarks[0], letters);
+  ExpectSameMark(Record().Watermarks[1], logo);
 }
 
 TEST_F(WatermarkDialogTest, CancelAndClosingWriteNothingAndHelpOpensTheWatermarkPage) {
@@ -624,17 +662,24 @@
       [this] { Click("btnClose"); },
       [this] { QTest::keyClick(dialog_.get(), Qt::Key_Escape); },
   };
-  AddJob({TextMark("Stays", 10, 10, 0, 60)});
+  const TWmRec loaded = TextMark("Stays", 10, 10, 0, 60);
+  AddJob({loaded});
   for (const auto& close : closings) {
     Open();
     // Adds a row and ends its editing, so each closing has an added row to discard.
     Click("btnAddText");
     QTest::keyClick(&Find<QLineEdit>("edt1"), Qt::Key_Return);
+    // The loaded mark is changed too, so there is an edit of it to discard as well.
+    ClickRow(0);
+    Bar("trcTextTran").SetPositionL(240);
+    Click("btnStartUpEndDown");
+    EXPECT_EQ(Row(0).Layer->MasterOpacity(), 240);
+    EXPECT_EQ(Row(0).Mark.EndSec, 59);
     close();
     EXPECT_FALSE(dialog_->isVisible());
-    // The job still holds only the mark it started with.
+    // The job still holds only the mark it started with, unchanged.
     ASSERT_EQ(Record().Watermarks.size(), 1u);
-    EXPECT_EQ(Record().Watermarks[0].WmText, "Stays");
+    ExpectSameMark(Record().Watermarks[0], loaded);
   }
   Open();
   // Help passes exactly one address to the opener.
